Several tests of the client certificate search and installation check what remains in the "MY" store only by counting. A count of one still passes when the search removes the other hosting's certificate and keeps the one it should have removed. The check on the browser's copy also passes when the certutil listing itself fails. Make these checks prove which certificates remain, including a neighbouring hosting's certificate during the expiry and failed-installation cases, and make a failed listing fail the test. Otherwise a regression that deletes another hosting's certificate goes unnoticed. The program's behaviour stays unchanged.

The fixture looks at the store through NombreDansMy, which opens "MY" again and returns the size of GetCertificats. Every check on what is left therefore compares a number. A number is enough when the expected content is empty, but it says nothing about identity, and identity is exactly what some of these tests claim to establish.

The clearest case is ValidCertificateWithoutKeyIsRemovedNeverReturned. It deposits a certificate for hosting 12 and one for hosting 99, both without a key, searches for 12 and expects a count of 1. The comment says that the surviving certificate shows that only those of the requested number are removed, yet nothing looks at the survivor. If the search removed the certificate of 99 and kept that of 12, the count would still be 1, the returned certificate would still be null, and the test would pass.

With thumbprints the same input gives a different answer. The expected content is a collection holding the one thumbprint of the certificate of 99. A correct search leaves precisely that, and the check passes. The faulty search leaves the thumbprint of 12, the two collections differ, and the failure prints both. That is the result I want from this test.

I replace the counting helper with EmpreintesDansMy, which returns the SHA-1 thumbprints of everything in "MY". TIdentiteTest already offers Empreinte, documented as the SHA-1 of the DER form, so both sides are byte vectors that compare directly. I prefer a std::multiset to a plain vector because the order of enumeration is irrelevant to these checks. I prefer it to a std::set because a certificate listed twice would collapse into one element there, and the present count would notice that. This way no existing check becomes weaker.

Another way would be to keep the count and add a ChercherParEmpreinte call for the expected survivor. That needs two assertions at each place, and it is easy to forget one of them. Comparing the whole content states the expectation once and covers both a certificate that should have gone and one that should have stayed. NombreDansMy then has no use left in the fixture, so I do not keep it beside the new helper.

The expiry test has a related gap. It deposits only two expired certificates, both for hosting 12, and expects 0 left in three of the four option combinations. A search that cleared every expired certificate, whatever its hosting, would also leave 0. I add a third expired certificate for hosting 99, and each row now lists the thumbprints it expects: that of 99 alone in the three removing rows, and all three when debug is on and EffacerCertificatExpire is off.

The dates of that third certificate matter. The two existing ones ended thirty and ten days ago, and the test expects the later end in TickcountAbsFinValidite. I let the neighbour's validity end two days ago, so that it is the latest of the three. If the search wrongly took it into account, the result would carry the end from two days ago instead of the one from ten days ago, and the existing comparison would catch it. The header of the search describes that field as the latest end among the hosting's own certificates, so the expectation follows from the contract. The comment that speaks of "the two" needs to say whose two they are.

In the test without keys I also search for 99 afterwards and expect an empty store. This shows that the neighbour was just as removable as the first certificate and survived the first search only because of its number. Without that step, a certificate that could not be removed at all would look the same as one that was rightly left alone.

KeyUnusableOnceStoredLeavesNoCopy has a different way of passing wrongly. It runs certutil and expects not to find "12" in the output, but ExecuterCommande returns standard error as well and the exit code is not requested. If certutil is missing, the output is something like "sh: 1: certutil: not found". find("12") then returns npos, and the check passes without any listing. The empty mirror error before it shows that the copies worked, not that the listing did.

I therefore require the heading "Certificate Nickname", which certutil prints before the entries even for an empty database. A shell error or a database that does not open does not produce it. This makes certutil a firm requirement of the test, which it already is if the assertion is to mean anything. I do not add a neighbouring certificate here, because it would be copied to the browser's database too, and its entry in the listing could probably contain the digits 12 by chance.

InstallationFailuresKeepTheirTexts counts once after all the rows and starts from an empty store, so it can neither say which row left something behind nor notice a failure that takes something away. I install a certificate for hosting 99 first and compare the content after each row, with the expected message in the failure text. The first two rows share a message start, so that text alone does not separate them, but it narrows the search. At the end I search for 99, which also shows that the certificate is still usable and not merely present. I use Installer and not Deposer for it, since that is the path a real certificate takes.

Some details need care. An initializer with a comma inside braces would be split by EXPECT_EQ, so the collection of several thumbprints stays in the table, outside the macro, and the inline ones hold a single element. The new helper needs set and vector, which I include directly. Only the tests change, so what has to be pinned down is the content itself: the right survivor, the untouched neighbour, and a listing that really ran.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/OptionsSolvard.h"
 #include "core/VrWinCrypt.h"
@@ -55,8 +57,16 @@
     if (AAvecCle) ctx->CleEnMemoire = AId.Cle;
     certstore::OuvrirMagasinSysteme("MY", false)->Ajouter(*ctx);
   }
-  // Opens the store again at each call, so the count shows what is stored at that moment.
-  size_t NombreDansMy() { return OuvrirMagasinCertificats("MY", false)->GetCertificats().size(); }
+  // SHA-1 thumbprints of certificates. A multiset compares whatever the order of enumeration, and
+  // still tells a certificate listed twice from one listed once.
+  using TEmpreintes = std::multiset<std::vector<uint8_t>>;
+  // Opens the store again at each call, so the answer shows which certificates are stored at that
+  // moment, and not only how many.
+  TEmpreintes EmpreintesDansMy() {
+    TEmpreintes r;
+    for (const auto& x : OuvrirMagasinCertificats("MY", false)->GetCertificats()) r.insert(x->GetEmpreinte(crypto::AlgoSha1));
+    return r;
+  }
 
   TMagasinsTemporaires FMagasins;
   testpki::TAutoriteTest FAc;
@@ -93,36 +103,51 @@
 TEST_F(GestionnaireCertificatTest, ExpiredCertificatesAreReportedAndRemovedUnlessDebugKeepsThem) {
   auto vieux = Client("12", -60, -30);
   auto moinsVieux = Client("12", -20, -10);
+  // Expired as well, but of another hosting, so it stays in every row. Its validity ended last of
+  // the three: the reported end would be wrong if the search took it into account.
+  auto autre = Client("99", -5, -2);
   // Only debug on with EffacerCertificatExpire off keeps the two expired certificates; the other
   // three combinations remove both.
   struct TCas {
     bool Debug, Effacer;
-    size_t Restants;
-  } cas[] = {{false, false, 0}, {false, true, 0}, {true, true, 0}, {true, false, 2}};
+    TEmpreintes Restants;
+  } cas[] = {
+      {false, false, {autre.Empreinte()}},
+      {false, true, {autre.Empreinte()}},
+      {true, true, {autre.Empreinte()}},
+      {true, false, {vieux.Empreinte(), moinsVieux.Empreinte(), autre.Empreinte()}},
+  };
   for (const auto& c : cas) {
     // Empties the store first, so that a row does not count certificates left by the one before.
     for (auto& x : OuvrirMagasinCertificats("MY", false)->GetCertificats()) OuvrirMagasinCertificats("MY", false)->SupprimerCertificat(x);
     Deposer(vieux);
     Deposer(moinsVieux);
+    Deposer(autre);
     OptionsSolvard().debug = c.Debug;
     OptionsSolvard().EffacerCertificatExpire = c.Effacer;
     auto r = TGestionnaireCertificat::RechercherCertificat("12");
     EXPECT_FALSE(r.Certificat);
-    // Of the two, the later end of validity is expected, ten days ago rather than thirty, whether
-    // or not the certificates were removed.
+    // Of the two of hosting 12, the later end of validity is expected, ten days ago rather than
+    // thirty, whether or not the certificates were removed.
     EXPECT_EQ(r.TickcountAbsFinValidite, CreerCertificatDepuisContexte(certstore::CreerContexte(X509_dup(moinsVieux.Certificat.get())), false)->GetFinValidite());
-    EXPECT_EQ(NombreDansMy(), c.Restants) << c.Debug << c.Effacer;
+    EXPECT_EQ(EmpreintesDansMy(), c.Restants) << c.Debug << c.Effacer;
   }
 }
 
 TEST_F(GestionnaireCertificatTest, ValidCertificateWithoutKeyIsRemovedNeverReturned) {
   // Neither certificate has a key, so the one that survives shows that the search removes only
   // those of the number asked for.
+  auto autre = Client("99");
   Deposer(Client("12"), false);
-  Deposer(Client("99"), false);
+  Deposer(autre, false);
   auto r = TGestionnaireCertificat::RechercherCertificat("12");
   EXPECT_FALSE(r.Certificat);
-  EXPECT_EQ(NombreDansMy(), 1u);  // the other hosting's certificate is left alone
+  // The other hosting's certificate is left alone. A count of one would also fit a search that
+  // removed the wrong one of the two.
+  EXPECT_EQ(EmpreintesDansMy(), TEmpreintes{autre.Empreinte()});
+  // Searched for by its own number it goes too, so only the number protected it above.
+  EXPECT_FALSE(TGestionnaireCertificat::RechercherCertificat("99").Certificat);
+  EXPECT_EQ(EmpreintesDansMy(), TEmpreintes());
 }
 
 TEST_F(GestionnaireCertificatTest, KeyUnusableOnceStoredLeavesNoCopy) {
@@ -131,18 +156,24 @@
   // so the installation has to take back what it added.
   TGestionnaireCertificatTestApi::SetGenreJeuCles(gjcEphemere);
   EXPECT_LEVE(EExceptionChiffrement, "Impossible d'accéder à la clé privée du certificat.", Installer(Client("12")));
-  EXPECT_EQ(NombreDansMy(), 0u);
+  EXPECT_EQ(EmpreintesDansMy(), TEmpreintes());
   const std::string nss = certstore::EmplacementsMagasins().Nss;
   ASSERT_TRUE(std::filesystem::exists(nss + "/cert9.db"));  // the addition was mirrored, then undone
   // An empty error shows that the mirror worked; otherwise a missing entry in the list below could
   // simply mean that it was never copied.
   EXPECT_EQ(certstore::DerniereErreurMiroirNss(), "");
   const std::string liste = ExecuterCommande("certutil -L -d sql:" + nss);
+  // certutil prints this heading even when there is no entry. Without it the listing itself failed,
+  // and an error text would not contain the number either.
+  ASSERT_THAT(liste, ::testing::HasSubstr("Certificate Nickname"));
   EXPECT_EQ(liste.find("12"), std::string::npos) << liste;
 }
 
 TEST_F(GestionnaireCertificatTest, InstallationFailuresKeepTheirTexts) {
   auto id = Client("12");
+  // Already installed for another hosting: a failed installation may not take it away.
+  auto voisin = Client("99");
+  Installer(voisin);
   // The rows are a wrong password, bytes that are not a PKCS#12 file, a server certificate instead
   // of a client one, and an expired certificate. Only the start of each message is compared, since
   // the first two go on with an error code.
@@ -159,9 +190,14 @@
   for (const auto& c : cas) {
     EXPECT_LEVE(Exception, ::testing::StartsWith(c.DebutMessage),
                 TGestionnaireCertificat::InstallerCertificat(c.Blob, TypeMotDePasseOffusque(c.MotDePasse)));
-  }
-  // Checked once after all the rows: no failed installation may leave a certificate behind.
-  EXPECT_EQ(NombreDansMy(), 0u);
+    // Checked after each row: no failed installation may leave a certificate behind or remove the
+    // one that was there.
+    EXPECT_EQ(EmpreintesDansMy(), TEmpreintes{voisin.Empreinte()}) << c.DebutMessage;
+  }
+  // The search returns only a certificate whose key can be used, so the key is still there too.
+  auto r = TGestionnaireCertificat::RechercherCertificat("99");
+  ASSERT_TRUE(r.Certificat);
+  EXPECT_EQ(r.Certificat->GetEmpreinte(crypto::AlgoSha1), voisin.Empreinte());
 }
 
 TEST_F(GestionnaireCertificatTest, UnreadableStoreGivesNothing) {
